The world sector benchmark times traces only for a player's box over moves of 100 to 400 units. Weapon fire is a different load: a point carried over thousands of units, whose bounding box can cover much of the map. Today we cannot tell how the sector tree compares with brute force on such shots. Please add long point traces of 1000 to 8000 units as benchmarks of their own, for the tree and both brute-force forms, at 64, 256 and 1024 entities. The tree's answers must be checked against brute force before its timing. Existing benchmarks keep their names and queries.

The trace half of this benchmark has one kind of query. The comment above the query generators calls them game-like moves of 100 to 400 units, and `BruteTrace` and `Check` both sweep them with the box `kMins` to `kMaxs`. That is a good model of player movement, but a server also answers traces for shots, which have no extent and run much farther. The game module reaches traces through its own system call, so both shapes are normal input for `SV_Trace`.

The difference matters because both culling methods work from an axis-aligned box. A level move of 400 units at 45 degrees spans about 283 units in x and in y, plus the player's width and the margin. A level shot of 8000 units at the same angle spans about 5657 units on each axis, so the box test rejects far fewer entities. The tree probably visits more sectors as well. Results for short moves therefore say little about which side wins for shots, or by how much.

The obstacle in the present code is that the box being swept is not part of the query. `BruteTrace` names `kMins` and `kMaxs` in its world trace, in the bounds `bmin` and `bmax`, and in the trace against each entity, while `Check` names them in its call to `SV_Trace`. A set of point traces handed to these functions as they stand would be swept as a player's box. I give `Query` two pointers, `mins` and `maxs`, which default to `kMins` and `kMaxs`. A query that does not set them keeps the player's box, so the generators for moves and area boxes need no change.

Extra parameters on `BruteTrace` would also work, but every call would then have to pair the right box with the right query set. Keeping the box beside the start and end makes that mismatch harder to write. The pointers refer to `kMins`, `kMaxs` or `vec3_origin`, all of which have static lifetime, so copying queries into a vector is safe.

Take a shot from (0, 0, 500) to (2000, 0, 500). With the present lines, `bmin` is (-16, -16, 475) and `bmax` is (2016, 16, 533), because the player's box and the 1-unit margin are both added. With `mins` and `maxs` at `vec3_origin`, the bounds become (-1, -1, 499) and (2001, 1, 501). An entity beside the path whose `absMins[1]` is 4 passes the y test against 16 today, but is skipped against 1. For a move that keeps the default pointers, the same expressions give the old bounds.

The new generator, `Shots`, follows the pattern of its neighbours: a fixed seed, a static vector and 512 queries. Each length is drawn between 1000 and 8000 units and each yaw from the full circle. Pitch stays within 5 degrees, since a steep shot of this length would soon leave the heights where the entities stand. At 5 degrees an 8000-unit shot still climbs or falls by about 697 units, so the set is not flat. `AngleVectors` turns the angles into a unit direction and accepts null for the two vectors I do not need.

`Check` has to cover the shots too, because a fast wrong answer is worthless. I let it take the trace queries as an argument that defaults to `Moves()`. The existing calls then check what they check now, and `BM_ShotTree` passes `Shots()`. The comparison still requires the tree, the brute force without culling and the scan to agree exactly on `fraction` and `entityNum`. The area queries are checked again on that path, which costs a little set-up time but nothing inside the timed loop.

Exact equality should hold for shots as it does for moves. A shot may start inside an entity or run past the edge of the map, but neither side treats these cases specially for a point. Equal fractions for two entities could expose a difference in visiting order, but with random positions and directions that is very unlikely. These expectations still have to be confirmed by running the benchmark at all three entity counts.

For timing I add `BM_ShotTree` and a single `BM_ShotBruteForce` that takes the `scan` flag, registered twice through `BENCHMARK_CAPTURE` as `all` and `scan`. Two separate brute-force functions would differ only in one boolean. Folding shots into the existing trace benchmarks instead would mix two loads in one figure and break comparison with earlier numbers. The current registrations therefore stay as they are, and the shots appear under new names with the same three entity counts.

The thing to pin down is agreement between the methods, and `Check` does that before `BM_ShotTree` starts its timed loop. I set no expectation about which method is faster, since the medians are there to answer that. The opening comment also needs a short paragraph on the two kinds of trace, so that a reader of the results knows what a shot is.

@@ -3,6 +3,9 @@
 // an 8000 x 8000 map of 1000 boxes. Both sides run the same 512 queries and must agree on every
 // answer before timing; run with repetitions and random interleaving and compare medians
 // (bench/README.md).
+//
+// Traces come as moves (a player's box over 100 to 400 units) and as shots (a point over 1000
+// to 8000 units), each timed on its own.
 //
 // Brute force for traces comes in two forms: "all" traces every entity whose contents are in
 // the mask (no culling at all), "scan" first tests each entity's box against the move's box,
@@ -67,6 +70,7 @@
 
 struct Query {
   vec3_t a, b;  // trace start and end; for area queries the box
+  const float *mins = kMins, *maxs = kMaxs;  // the box a trace sweeps; unused by area queries
 };
 
 // Game-like moves of 100 to 400 units; boxes of 64 to 256 units (a trigger touch, a splash).
@@ -89,6 +93,26 @@
   return out;
 }
 
+// Hitscan shots: a point over 1000 to 8000 units, within 5 degrees of level so that most of the
+// way stays at the heights where the entities are.
+const std::vector<Query> &Shots() {
+  static std::vector<Query> out;
+  if (!out.empty()) return out;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> xy(-kHalf, kHalf), z(32, 990), len(1000, 8000);
+  std::uniform_real_distribution<float> pitch(-5, 5), yaw(-180, 180);
+  while (out.size() < 512) {
+    Query q;
+    q.a[0] = xy(rng), q.a[1] = xy(rng), q.a[2] = z(rng);
+    vec3_t angles = {pitch(rng), yaw(rng), 0}, forward;
+    AngleVectors(angles, forward, nullptr, nullptr);
+    VectorMA(q.a, len(rng), forward, q.b);
+    q.mins = q.maxs = vec3_origin;
+    out.push_back(q);
+  }
+  return out;
+}
+
 const std::vector<Query> &Boxes() {
   static std::vector<Query> out;
   if (!out.empty()) return out;
@@ -121,13 +145,13 @@
 
 // The world, then every entity (scan: every entity whose box meets the move's box).
 void BruteTrace(trace_t *out, const Query &q, bool scan) {
-  CM_BoxTrace(out, q.a, q.b, kMins, kMaxs, 0, kMask, false);
+  CM_BoxTrace(out, q.a, q.b, q.mins, q.maxs, 0, kMask, false);
   out->entityNum = out->fraction != 1.0f ? ENTNUM_WORLD : ENTNUM_NONE;
   if (out->fraction == 0) return;
   vec3_t bmin, bmax;
   for (int i = 0; i < 3; i++) {
-    bmin[i] = std::min(q.a[i], q.b[i]) + kMins[i] - 1;
-    bmax[i] = std::max(q.a[i], q.b[i]) + kMaxs[i] + 1;
+    bmin[i] = std::min(q.a[i], q.b[i]) + q.mins[i] - 1;
+    bmax[i] = std::max(q.a[i], q.b[i]) + q.maxs[i] + 1;
   }
   for (int i = 0; i < sv.numEntities && !out->allsolid; i++) {
     const gentity_t *e = SV_GentityNum(i);
@@ -137,7 +161,7 @@
       continue;
     }
     trace_t tr;
-    CM_TransformedBoxTrace(&tr, q.a, q.b, kMins, kMaxs, SV_ClipHandleForEntity(e), kMask,
+    CM_TransformedBoxTrace(&tr, q.a, q.b, q.mins, q.maxs, SV_ClipHandleForEntity(e), kMask,
                            e->r.linkOrigin, vec3_origin, false);
     if (tr.allsolid) out->allsolid = 1;
     else if (tr.startsolid) out->startsolid = 1;
@@ -150,8 +174,8 @@
   }
 }
 
-// Before timing: the same entity sets and the same trace results.
-void Check(benchmark::State &state) {
+// Before timing: the same entity sets and the same results for the given traces.
+void Check(benchmark::State &state, const std::vector<Query> &traces = Moves()) {
   std::vector<int> a(MAX_GENTITIES), b(MAX_GENTITIES);
   long found = 0, hits = 0;
   for (const Query &q : Boxes()) {
@@ -164,9 +188,9 @@
     }
     found += na;
   }
-  for (const Query &q : Moves()) {
+  for (const Query &q : traces) {
     trace_t t, all, scan;
-    SV_Trace(&t, q.a, kMins, kMaxs, q.b, ENTNUM_NONE, kMask, 0);
+    SV_Trace(&t, q.a, q.mins, q.maxs, q.b, ENTNUM_NONE, kMask, 0);
     BruteTrace(&all, q, false);
     BruteTrace(&scan, q, true);
     if (t.fraction != all.fraction || t.entityNum != all.entityNum || t.fraction != scan.fraction ||
@@ -236,10 +260,38 @@
   state.SetItemsProcessed(state.iterations() * Moves().size());
 }
 
+void BM_ShotTree(benchmark::State &state) {
+  Setup(static_cast<int>(state.range(0)));
+  Check(state, Shots());
+  for (auto _ : state) {
+    for (const Query &q : Shots()) {
+      trace_t t;
+      SV_Trace(&t, q.a, q.mins, q.maxs, q.b, ENTNUM_NONE, kMask, 0);
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Shots().size());
+}
+
+void BM_ShotBruteForce(benchmark::State &state, bool scan) {
+  Setup(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const Query &q : Shots()) {
+      trace_t t;
+      BruteTrace(&t, q, scan);
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Shots().size());
+}
+
 BENCHMARK(BM_AreaEntitiesTree)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_AreaEntitiesBruteForce)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_TraceTree)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_TraceBruteForceAll)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_TraceBruteForceScan)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ShotTree)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ShotBruteForce, all, false)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ShotBruteForce, scan, true)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
